When a download replaces an existing file, that file's access control list and extended attributes can be read only if `/proc` is mounted. In a chroot or a minimal container without it, the list counts as unreadable and no attribute is found. The new file then gets narrower permissions than the old one had and loses attributes such as `user.*` ones, even when the old file is perfectly ordinary. For files the process may read, please make this work without `/proc` too. Where `/proc` is there, results should stay as they are, including for files the process cannot read.

`readReplacedAccess` opens the file with `O_PATH`, checks through `fstat` that it is a regular file, and copies the owner, group and permission bits from that result. None of this depends on `/proc`. The dependence starts with the next step, where it builds the string `held` from `/proc/self/fd/` and the handle's number, and hands that string to `attributeOf` and `attributeNames`.

The detour exists because the `fgetxattr` family refuses an `O_PATH` descriptor with `EBADF`. The name in `/proc` is the usual way round that, and it has a real advantage: the handle needs no right to read the file, which the comment above the `open` call states as a goal. So I want to keep it as the first choice and add a second way only for the case where it does not serve.

Without `/proc`, `getxattr` on that name fails with `ENOENT`. `readReplacedAccess` takes `ENODATA` and `ENOTSUP` to mean that there is no list, and any other errno becomes `List::Unknown`. `listxattr` fails the same way, `attributeNames` returns nothing because the errno is not `ENOTSUP`, and the `value_or` turns that into an empty vector. So an environment problem looks exactly like a file whose list cannot be read.

This matters because the download's destination code passes the result straight to `giveReplacedAccess`. That function is documented to give users other than the owner only the permissions they all had in common when the list cannot be carried. For an unknown list I expect that to mean no permissions at all for group and others, though that branch is worth checking when writing the test. A shared file would then become private after an update for no reason that lies in the file.

Take a file with mode 0644, no access control list and one attribute, `user.origin` with the value `mirror`, and suppose the handle is descriptor 7. Without `/proc`, the present code asks for `/proc/self/fd/7`, gets `ENOENT`, and returns mode 0644 with `List::Unknown` and an empty `attributes`. With the new code, the `stat` of that name fails, the file is opened for reading, and `fgetxattr` answers `ENODATA`. The result is mode 0644, `List::None` and one attribute pair, `user.origin` and `mirror`.

The same file with `/proc` mounted takes the first way. `stat` on `/proc/self/fd/7` follows the link to the file behind the handle, the device and inode agree with the `fstat` result, and the name is used for the same `getxattr` and `listxattr` calls as today. The one extra cost is that `stat`, and no second descriptor is opened.

I compare device and inode rather than testing only that the name exists. A chroot can contain an ordinary directory called `/proc` with anything in it, and a name that leads to some other file must not supply this file's attributes. When the comparison fails, the code goes on to the second way, just as when the name is missing.

For the second way I use `fs::openRegularFile`. It examines the path before opening it, opens it non-blocking, and examines it again through the descriptor, so a FIFO or a device that appears at the path is refused and never waited on. That keeps the spirit of the comment about FIFOs and devices without repeating those checks here.

Opening by path a second time raises the question of what happens if the name has come to stand for another file since the handle was opened. I could compare the identities and give up on a mismatch, but the file at the name now is the one the download will replace. It is simpler and more accurate to take a fresh `fstat` from the new descriptor and store it in `st`. For that reason the source is chosen before `uid`, `gid` and `mode` are copied: all of them then describe the same file as the attributes.

The two ways need different system calls, by name or by descriptor. Branching inside `attributeOf` and `attributeNames` would repeat the choice at four calls, so I put it into a small class, `attributeSource`, with a `get` and a `list` that keep the return value and errno conventions of the underlying calls. The retry loops, the size limits and the errno handling in the two helpers can then stay as they are. The class owns the descriptor through `UniqueFd`, so it closes when `readReplacedAccess` returns.

I considered calling `getxattr` on the original path as the fallback, since that would also serve files the process cannot read. It would look the path up again on every call, so the list and the attributes could come from different files if the name changed in between. The header also promises that the access is read from the file's handle. One descriptor for all the calls keeps that promise.

Opening for writing when reading is refused would be another extension. I leave it out, because it would make watchers see a closed write on a file nobody wrote to, and it could make running an executable fail while the descriptor is held. If neither way works, the function returns early with `List::Unknown` and no attributes, which is what the present code gives in that situation. Callers already have to handle that value.

No signature that other code uses changes, and the `replacedAccess` structure keeps its fields and their meaning. `giveReplacedAccess` works on a descriptor it is given, so it should need nothing from this. The comment on `attributeOf` does need rewriting, since it describes its argument as a handle's name in `/proc`.

A test should run `readReplacedAccess` in a chroot or mount namespace without `/proc` on a readable 0644 file with a `user.*` attribute, and expect `List::None` and that attribute. It should repeat this with a real access control list and expect `List::Present` and the raw value unchanged. With `/proc` present, an unprivileged process should still learn that its own file of mode 0200 has no list, which pins down that the first way is preferred. Without `/proc`, that same file should give `List::Unknown`.

@@ -26,12 +26,42 @@
   return v;
 }
 
-// The value of one attribute of the file `path` names (a handle's name in
-// /proc), within `limit` bytes: nothing with *err set (ENODATA: there is
-// none). A value that grows while it is read is asked for again.
-std::optional<std::string> attributeOf(const std::string& path, const char* name, std::size_t limit, int* err) {
+// Where the attributes of one file are read. A handle opened with O_PATH
+// takes no attribute calls itself, so they go by its name in /proc, which
+// needs no right to read the file. Where /proc does not serve (a chroot or
+// a container without it), they go through a descriptor opened for reading.
+class attributeSource {
+ public:
+  // By a handle's name in /proc; the handle must stay open meanwhile.
+  explicit attributeSource(std::string name) : name_(std::move(name)) {}
+  // Through a descriptor that was opened for reading, owned from now on.
+  explicit attributeSource(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // As getxattr(2): the size of the value, or -1 with errno set. A `size`
+  // of 0 only asks how long the value is.
+  ssize_t get(const char* attribute, char* value, std::size_t size) const {
+    if (fd_.valid()) return ::fgetxattr(fd_.get(), attribute, value, size);
+    return ::getxattr(name_.c_str(), attribute, value, size);
+  }
+
+  // As listxattr(2): the size of the list of names, or -1 with errno set.
+  // A `size` of 0 only asks how long the list is.
+  ssize_t list(char* names, std::size_t size) const {
+    if (fd_.valid()) return ::flistxattr(fd_.get(), names, size);
+    return ::listxattr(name_.c_str(), names, size);
+  }
+
+ private:
+  std::string name_;  // used when fd_ holds nothing
+  UniqueFd fd_;
+};
+
+// The value of one attribute of the file behind `source`, within `limit`
+// bytes: nothing with *err set (ENODATA: there is none). A value that grows
+// while it is read is asked for again.
+std::optional<std::string> attributeOf(const attributeSource& source, const char* name, std::size_t limit, int* err) {
   for (int tries = 0; tries < 3; ++tries) {
-    ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    ssize_t size = source.get(name, nullptr, 0);
     if (size < 0) {
       *err = errno;
       return std::nullopt;
@@ -41,7 +71,7 @@
       return std::nullopt;
     }
     std::string value(static_cast<std::size_t>(size), '\0');
-    ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    ssize_t got = source.get(name, value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return value;
@@ -57,16 +87,16 @@
 
 // The names of the file's attributes; nothing when they cannot be listed
 // (a file system without attributes lists none).
-std::optional<std::vector<std::string>> attributeNames(const std::string& path) {
+std::optional<std::vector<std::string>> attributeNames(const attributeSource& source) {
   for (int tries = 0; tries < 3; ++tries) {
-    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    ssize_t size = source.list(nullptr, 0);
     if (size < 0) {
       if (errno == ENOTSUP) return std::vector<std::string>();
       return std::nullopt;
     }
     if (static_cast<std::size_t>(size) > attributeListMax) return std::nullopt;
     std::string list(static_cast<std::size_t>(size), '\0');
-    ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+    ssize_t got = source.list(list.data(), list.size());
     if (got < 0) {
       if (errno == ERANGE) continue;
       return std::nullopt;
@@ -92,6 +122,26 @@
 bool carriedAttribute(const std::string& name) {
   if (hasPrefix(name, "system.")) return false;
   return name != "security.capability" && name != "security.ima" && name != "security.evm";
+}
+
+// Where the attributes of the regular file behind `handle` are read. The
+// handle was opened with O_PATH by the name `path`, and *st is what fstat
+// said of it. Its name in /proc comes first, once it is seen to lead to
+// that very file: a chroot may hold anything under /proc. Otherwise the
+// file is opened for reading. `path` may reach another regular file by
+// then; that one is what gets replaced now, so *st is read anew from the
+// descriptor and always describes the file whose attributes are read.
+// Nothing, with *st as it was, when neither way is open.
+std::optional<attributeSource> attributeSourceOf(const UniqueFd& handle, const std::string& path, struct stat* st) {
+  std::string name = "/proc/self/fd/" + std::to_string(handle.get());
+  struct stat found;
+  if (::stat(name.c_str(), &found) == 0 && found.st_dev == st->st_dev && found.st_ino == st->st_ino) {
+    return attributeSource(std::move(name));
+  }
+  Expected<UniqueFd> opened = fs::openRegularFile(path);
+  if (!opened || ::fstat(opened->get(), &found) != 0) return std::nullopt;
+  *st = found;
+  return attributeSource(std::move(*opened));
 }
 
 }  // namespace
@@ -152,13 +202,19 @@
   UniqueFd handle(::open(path.c_str(), O_PATH | O_CLOEXEC));
   struct stat st;
   if (!handle.valid() || ::fstat(handle.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Before `st` is used: without /proc it may be read anew.
+  const std::optional<attributeSource> source = attributeSourceOf(handle, path, &st);
   replacedAccess old;
   old.uid = st.st_uid;
   old.gid = st.st_gid;
   old.mode = st.st_mode & 0777;
-  const std::string held = "/proc/self/fd/" + std::to_string(handle.get());
+  if (!source) {
+    // Nothing tells whether the file has a list, or which attributes.
+    old.list = replacedAccess::List::Unknown;
+    return old;
+  }
   int err = 0;
-  if (auto acl = attributeOf(held, accessListAttribute, attributeValueMax, &err)) {
+  if (auto acl = attributeOf(*source, accessListAttribute, attributeValueMax, &err)) {
     if (auto entries = parseAccessList(*acl)) {
       old.list = replacedAccess::List::Present;
       old.acl = std::move(*acl);
@@ -170,9 +226,9 @@
     old.list = err == ENODATA || err == ENOTSUP ? replacedAccess::List::None : replacedAccess::List::Unknown;
   }
   std::size_t budget = carriedAttributesBudget;
-  for (const std::string& name : attributeNames(held).value_or(std::vector<std::string>())) {
+  for (const std::string& name : attributeNames(*source).value_or(std::vector<std::string>())) {
     if (!carriedAttribute(name)) continue;
-    auto value = attributeOf(held, name.c_str(), budget, &err);
+    auto value = attributeOf(*source, name.c_str(), budget, &err);
     if (!value) continue;
     budget -= value->size();
     old.attributes.emplace_back(name, std::move(*value));
